The shipped template tests read each printed PDF back as one text. An owner's certificate on the wrong page, or a notice whose second page is numbered as its first, would pass as long as the words occur somewhere.

Check what the multi-page prints put on which page: each certificate page holds its own owner's name, house and area and none of the other's, any page number shown on the two notices matches its page, and the previewed notice's meter headings are on its first page. Also check that every PDF has as many pages as were built.

The `print` helper builds a template, prints it to PDF and returns `PdfText(pdf)`, which is the text of the whole file. Each test then hands that one string to `expectShown`, which strips the blanks and asks whether each part occurs in it. For a one-page receipt that is enough. For a print of several pages it says that the words came out, but not where they came out.

The clearest case is the certificate test. Its name promises one page per owner, and it passes 2 as `expectedPages`. However, that number is compared with `report->EMFPages().Count()`, the count of built pages, and the contents are looked for in the joined text. Nothing ties 张三 to one page and 李四 to the other.

Suppose both owners are printed on page 1 and page 2 comes out with neither. The present lines see two built pages, find 张三, 澄川花园一栋10302, 85.5平方米, 李四 and 120平方米 in the joined text, and pass. With page texts, page 1 contains 李四 where it must not, and page 2 lacks 李四 where it must have it, so the test fails on both pages and prints the page concerned.

The notices have the same weakness. The test looks for 第 2 页 anywhere in the PDF. If page 1 were numbered 2 and page 2 were numbered 1, the string would still be there. If I compare each number found with the position of its page, page 1 yields 2 against an expected 1 and the test fails.

There is also a gap between the built pages and the file. `expectedPages` never looks at the PDF, and the notices do not pass it at all, so for them no count is compared. `PdfPageCount` is already declared by the PDF reading support and returns -1 when the file cannot be read. Comparing it with `pages` inside `print` covers every template printed through the helper, and an unreadable file fails there too.

For the page texts I give `print` an optional last parameter, a `QStringList*` that defaults to null. Returning a list instead of a string would force every test to join it again, although half of them are content with the whole text. With a default, the calls for one-page receipts stay as they are. `PdfText` already takes a page number from 1 up, so no new tool is needed, and the additional reads happen only for tests that ask for them.

I considered using the built pages instead, since `PageTexts(i)` is already collected into `texts` for the comparison with the XML template. That would be cheaper, but it checks the engine's record of a page and not what reached the paper. These tests exist to read the print back, so the page check should read the PDF as well.

The list has to be in a known state when `print` leaves early because the template does not have exactly one page. I clear it at the start, so a test then meets an empty list. The tests that index into it assert its size first, so a failed print ends in a readable failure and not in an access beyond the list. If the page count is -1, the loop from 1 to that count simply does not run.

Checking that something is absent needs the same normalisation as checking that it is present; otherwise a spaced or compatibility form could slip past and make the negative check pass for the wrong reason. I therefore move the blank removal and the folding of the sought part into two small static helpers and let both `expectShown` and its counterpart use them. What `expectShown` accepts does not change: it still removes `\s` from the text, and spaces from the part before normalising it to form KC.

For the certificate I rely on the query that feeds it, which orders the houses by 房屋代码, so 10302 comes before 21101 and 张三 belongs on page 1. Each page must show its owner's name, house and area, and none of the other owner's three. I do not require the title, the date or the issuer on each page, because whether they repeat depends on the template's bands, which I would have to check first. The existing checks of these on the whole text remain.

For the notices I am similarly careful. I require at least two pages and 第 2 页 on the second one, which follows from the existing check once numbers must match their pages. For the other pages, any number that is shown must be the page's own, but a page without a number is not a failure, since a template may leave it out on the first page. The pattern takes all digits between 第 and 页, so page 12 is read as 12 and not mistaken for page 2.

The preview test gains one sharper check. It sizes the page box from `PageSizePixels(0)`, so it is about the first page, yet the printed headings 上月表数 and 本月表数 are looked for in the whole PDF. I add the same expectation on the first page's text. The comparison of texts ending in "..." stays against the whole print, because the box is 40 pixels larger than the page and could probably show part of a neighbouring one.

@@ -1,7 +1,7 @@
 // The six templates the program ships, built from print-table rows as the windows fill them and
-// printed to PDF: what each prints is read back with pdftotext, every object lies inside the
-// printable area, and the pages are written as PNG files into the build folder
-// (shipped_templates/*.png) to be looked at.
+// printed to PDF: what each prints is read back with pdftotext, as a whole and, for the templates
+// that fill several pages, page by page; every object lies inside the printable area, and the
+// pages are written as PNG files into the build folder (shipped_templates/*.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,9 +41,11 @@
   void TearDown() override { ReportPrinter().OutputFileName.clear(); }
 
   // Loads the shipped template, checks that it lies inside the page's printable area, builds it,
-  // prints it to PDF and writes its pages as PNG files. Returns the PDF's text.
-  QString print(const char* file, int expectedPages = -1) {
+  // prints it to PDF and writes its pages as PNG files. Returns the PDF's text; `pageTexts`, when
+  // given, receives the text of each page of the PDF (empty when the template could not be read).
+  QString print(const char* file, int expectedPages = -1, QStringList* pageTexts = nullptr) {
     SCOPED_TRACE(file);
+    if (pageTexts) pageTexts->clear();
     ScriptedUi ui;
     auto* report = new TfrReport(&window);
     report->setObjectName(u("frReport1"));
@@ -75,6 +77,11 @@
     EXPECT_TRUE(QFile::exists(pdf));
     SavePdfPages(pdf, base, 70);
     const QString read = PdfText(pdf);
+    // The PDF has a page for each built one.
+    const int pdfPages = PdfPageCount(pdf);
+    EXPECT_EQ(pdfPages, pages) << pdf.toStdString();
+    if (pageTexts)
+      for (int i = 1; i <= pdfPages; ++i) *pageTexts << PdfText(pdf, PdfLayout::Kept, i);
     // The template saved as an XML template and opened again builds the same pages.
     const QString xmlFile = work.file(QFileInfo(u(file)).completeBaseName() + u(".fr3"));
     EXPECT_TRUE(report->ExportXmlTemplate(xmlFile));
@@ -94,12 +101,32 @@
     return read;
   }
 
-  // Blanks do not count (spaced titles come back without them).
+  // Blanks do not count (spaced titles come back without them): a printed text and a part looked
+  // for in it, as they are compared.
+  static QString withoutBlanks(QString text) {
+    text.remove(QRegularExpression(u("\\s")));
+    return text;
+  }
+  static QString sought(const char* part) {
+    return u(part).remove(QLatin1Char(' ')).normalized(QString::NormalizationForm_KC);
+  }
   static void expectShown(const QString& text, const std::vector<const char*>& parts) {
-    QString bare = text;
-    bare.remove(QRegularExpression(u("\\s")));
-    for (const char* p : parts)
-      EXPECT_TRUE(bare.contains(u(p).remove(QLatin1Char(' ')).normalized(QString::NormalizationForm_KC))) << p << "\nin:\n" << text.toStdString();
+    const QString bare = withoutBlanks(text);
+    for (const char* p : parts) EXPECT_TRUE(bare.contains(sought(p))) << p << "\nin:\n" << text.toStdString();
+  }
+  static void expectNotShown(const QString& text, const std::vector<const char*>& parts) {
+    const QString bare = withoutBlanks(text);
+    for (const char* p : parts) EXPECT_FALSE(bare.contains(sought(p))) << p << "\nin:\n" << text.toStdString();
+  }
+  // A page that shows a page number ("第 2 页") shows its own.
+  static void expectOwnPageNumbers(const QStringList& pageTexts) {
+    const QRegularExpression number(u("第(\\d+)页"));
+    for (int i = 0; i < pageTexts.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const QString bare = withoutBlanks(pageTexts[i]);
+      auto it = number.globalMatch(bare);
+      while (it.hasNext()) EXPECT_EQ(it.next().captured(1).toInt(), i + 1) << pageTexts[i].toStdString();
+    }
   }
 
   WorkFolder work;
@@ -119,11 +146,17 @@
 TEST_F(ShippedTemplates, NoticesStretchLongRowsAndKeepTheTableOnThePage) {
   shippeddata::OpenSourcesFor(u("缴费通知单.frf"), conn, window);
   for (const char* file : {"缴费通知单.frf", "缴费通知单一.frf"}) {
-    const QString text = print(file);
+    SCOPED_TRACE(file);
+    QStringList pages;
+    const QString text = print(file, -1, &pages);
     expectShown(text, {"缴 费 通 知 单", "10302", "欧阳明月", "水费", "57.60", "逾期加收", "备注",
                        "贰仟叁佰零肆元整", "2304.00", "李收银", "第 2 页"});
     // The long remark wraps inside its stretched row: its end is printed too.
     EXPECT_TRUE(text.contains(u("谢谢合作"))) << file;
+    // The rows run over to a second page, and the numbers stand on the pages they count.
+    ASSERT_GE(pages.size(), 2);
+    expectShown(pages[1], {"第 2 页"});
+    expectOwnPageNumbers(pages);
   }
 }
 
@@ -134,8 +167,12 @@
 TEST_F(ShippedTemplates, PreviewShowsTheNoticesCellsAsPrinted) {
   shippeddata::OpenSourcesFor(u("缴费通知单.frf"), conn, window);
   const std::vector<const char*> headings = {"上月表数", "本月表数"};
-  QString printed = print("缴费通知单.frf");
+  QStringList pages;
+  QString printed = print("缴费通知单.frf", -1, &pages);
   expectShown(printed, headings);
+  // The preview below is sized to the first page: the headings print whole on that one.
+  ASSERT_FALSE(pages.isEmpty());
+  expectShown(pages[0], headings);
   printed.remove(QRegularExpression(u("\\s")));
   ScriptedUi ui;
   TfrReport report(&window);
@@ -221,10 +258,21 @@
 
 TEST_F(ShippedTemplates, CertificateOnePagePerOwnerWithAreaDateAndIssuer) {
   shippeddata::OpenSourcesFor(u("业主证明.frf"), conn, window);
-  const QString text = print("业主证明.frf", 2);
+  QStringList pages;
+  const QString text = print("业主证明.frf", 2, &pages);
   expectShown(text, {"业 主 证 明", "张三", "澄川花园一栋10302", "85.5平方米", "李四", "120平方米", "物业管理处",
                      "特此证明"});
   EXPECT_TRUE(text.contains(QRegularExpression(u("\\d{4}年\\d{1,2}月\\d{1,2}日")))) << text.toStdString();
+  // Each owner has a page of his own, in the order of the house codes, with his name, house and
+  // area and none of the other owner's.
+  const std::vector<std::vector<const char*>> owners = {{"张三", "澄川花园一栋10302", "85.5平方米"},
+                                                        {"李四", "澄川花园二栋21101", "120平方米"}};
+  ASSERT_EQ(pages.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    expectShown(pages[i], owners[size_t(i)]);
+    expectNotShown(pages[i], owners[size_t(1 - i)]);
+  }
 }
 
 }  // namespace
